The regional text fuzz target reads amounts under four sets of settings, so at most four of the sixteen negative currency formats that Windows numbers are ever tried. Please have it also confirm, under German separators, that currency texts read back as shown in each of those sixteen formats, for both signs, with all four symbol positions and with zero to four decimals represented. FormatCurrency promises this for users' own settings.

Settings() gives four sets that differ in separators, date order and place of the currency symbol. A set holds a single NegativeCurrencyFormat, so four sets can reach at most four of the sixteen values, 0 to 15, that Windows defines. The comment on Settings() does not mention the number of decimals among the differences either. Yet FormatCurrency is documented to write texts that ParseRegionalMoney always reads back to the amount shown, whatever the user's CurrencyPosition, CurrencyDigits and NegativeCurrencyFormat are. A misread trailing minus or parenthesis in an untried format could therefore go unnoticed here.

I could append sixteen more sets to Settings(), but each of them would then also go through the main loop, which covers more than money, and every input would become much slower for no gain. A separate list, CurrencyLayouts(), used only by a money loop of its own, keeps the extra work to what depends on the layout. I base it on GermanSettings() and vary only the three currency fields. The format number runs from 0 to 15, the position is that number modulo 4 and the decimals are that number modulo 5. This reaches each position and each count from 0 to 4 without building the full product. Four is a sensible top because Money itself holds four decimals.

Take the input "12,3456". Today the German set shows it only in its default layout, as "12,35 DM". With the new list, format 0 has position 0 and no decimals, so the amount is shown as "DM12" and its negative as "(DM12)". Format 6 has position 2 and one decimal, which gives "DM 12,3" and "12,3-DM". I test both signs of every accepted amount, because a negative format matters only for a negative amount, and the fuzzer should not have to find a minus sign before it reaches one.

The comparison has to be between texts, not amounts. With one decimal, 12.3456 is shown as 12,3 and reads back as 12.3, which is correct although the amount differs. Formatting the amount read back must give the same text again, and a text that cannot be read at all is a failure too. An amount such as 0.4 with no decimals rounds to zero; its negative is documented to have no minus sign, so it also reads back cleanly.

ParseRegionalMoney refuses amounts beyond kMaxRegionalMoney, so I leave out amounts within one unit of that limit at either end, to keep rounding at the edge from causing a false alarm. Since the skipped range is symmetric, one test before the sign is flipped is enough. The list is static and built once, like the existing settings. What the target should pin down is simply that no layout traps; a plain negative amount with decimals and a thousands separator, such as "-1.234,5", is a good seed for that.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace quentaro;
+
+// Gives the German settings once for each negative currency format that Windows numbers, 0 to 15.
+// The symbol positions 0 to 3 and the decimals 0 to 4 take turns, so that each of them occurs.
+std::vector<RegionalSettings> CurrencyLayouts() {
+    std::vector<RegionalSettings> all;
+    for (int16_t form = 0; form <= 15; ++form) {
+        RegionalSettings rs = test::GermanSettings();
+        rs.CurrencyPosition = static_cast<int16_t>(form % 4);
+        rs.CurrencyDigits = static_cast<int16_t>(form % 5);
+        rs.NegativeCurrencyFormat = form;
+        all.push_back(rs);
+    }
+    return all;
+}
 
 // Gives four sets of settings that differ in separators, date order and place of the currency
 // symbol. Fields not assigned here keep the defaults of RegionalSettings.
@@ -59,6 +73,24 @@
     if (const auto d = ParseNumberDays(text)) {
         (void)NumberTextDays(*d);
     }
+    // The currency layouts have a loop of their own, since only the money texts depend on them.
+    static const std::vector<RegionalSettings> layouts = CurrencyLayouts();
+    for (const RegionalSettings& rs : layouts) {
+        const auto m = ParseRegionalMoney(text, rs);
+        // Amounts within one unit of the limit are left out, as rounding may carry them past it.
+        const Money limit = kMaxRegionalMoney - Money::FromUnits(1);
+        if (!m || *m > limit || *m < -limit) {
+            continue;
+        }
+        // Both signs, so that an input without a minus sign reaches the negative format too.
+        for (const Money amount : {*m, -*m}) {
+            const std::string shown = FormatCurrency(amount, rs);
+            const auto again = ParseRegionalMoney(shown, rs);
+            if (!again || FormatCurrency(*again, rs) != shown) {
+                __builtin_trap();  // a currency layout does not read back as itself
+            }
+        }
+    }
     // The same text goes through every set, because a comma groups thousands in the US set but
     // marks decimals in the French one.
     for (const RegionalSettings& rs : settings) {
